The threaded check that compares finished frames with the results whole lookup tables can give runs on a colour camera only, and it changes only digital gain and gamma. A half-copied contrast or stretch table, or any torn table on a monochrome camera, would not show up in it.

Please add the same kind of check for a monochrome camera, with gamma, contrast and manual stretch bounds changing on one thread while frames are finished on another. Every frame must match a result that some combination of whole tables gives. The colour check must stay as strict as it is.

The present check works by enumeration. It renders reference images for the possible settings, keeps them per channel in `allowed`, then lets a `show` thread finish frames while the test thread calls the setters. A channel plane that is not found in `allowed[k]` counts as torn. That is a strong check, because it needs no knowledge of how the tables are built, only that a frame uses whole ones.

Its reach is narrow, though. The settings it changes are `setDigitalGain` and `setGamma`, and the planes it compares are the three of a colour image. Contrast and stretch have staged tables of their own in the pipeline, and a monochrome sensor goes through a separate tone step, `greyTone`. A fault that copied one of those tables halfway, or that read a staged table during a grey frame, would leave this check green.

A monochrome camera is the convenient place to cover contrast and stretch. Its finished image has one channel, so whatever gamma, contrast and the bounds do, they end in a single plane, and I do not have to argue about how contrast treats three colour channels. I could instead fold contrast and stretch into the colour check, but that multiplies its combinations and still leaves the grey path untested.

The obstacle in the present lines is `plane`. It reads `r->data[3 * i + k]`, which assumes three interleaved samples per pixel. For pixel 10 of a grey image with `k` 0 it reads sample 30, which belongs to another pixel, and for later pixels it runs past the grey pixels into whatever lies behind them. Multiplying by `r->channels` instead reads sample 10 for the grey image, and still sample 30 for a colour one, so the planes of the colour check do not change.

The second obstacle is that the frame loop, the counters and the final expectations sit inside the colour test. Copying them would give two loops that can drift apart, for example in the minimum of 50 frames. I prefer to move them into one helper, `expectWholeFrames`, which takes the camera, the allowed planes and a callable that makes change number `i`. It keeps the 3000 changes, the 50-frame minimum, the search in the allowed planes and both expectations, so the colour check loses nothing. The number of channels comes from the size of the `allowed` array: 3 for the colour test and 1 for the grey one.

The helper also builds its own frame, so the test pattern has to be reachable from it. The local `pattern` lambda becomes a small function of the same name in the anonymous namespace, and the places that build a `Frames` from `pattern` keep working as written. Since the helper leans on `std::find`, I include `<algorithm>` directly rather than rely on another header for it.

For the grey test I take two values per setting: the existing gammas 40 and 150, contrasts 60 and 200, and the bounds 0 to 255 and 10 to 210. That gives eight combinations. All eight must be allowed, not only those the loop happens to set, because each table is handed over on its own. A frame that starts between `setContrast` and `setStretch` may rightly hold the new contrast with the old bounds. Such a mix is not a torn table, and the check must not report it as one.

One combination followed through shows how the two sides meet. Reference 5 has `n % 2` equal to 1, `n / 2 % 2` equal to 0 and `n / 4` equal to 1, so it is rendered with gamma 150, contrast 60 and bounds 10 to 210. Change 7 in the loop computes the same three indexes, 1, 0 and 1, and stages the same settings. A frame that takes all three tables over after it must equal reference 5. One that starts halfway through the change equals another of the eight. A frame with half of one gamma table and half of the other would in general equal none, and is counted in `torn`. Under the present lines none of this is exercised for a grey image.

The start needs care. A frame does not wait for a setter: when a table is being rebuilt at that moment, the frame goes on with the table it already has. If the camera had never taken its first tables over, that could be a default table that is not among the eight results, and the test would fail without a fault. So the grey test stages combination 0 and finishes one frame before the concurrent part begins, as the colour test already does with its starting tables.

I also set the grey camera to `kMaxThreads`, so that striped work is allowed there as well. Whether a frame this small is really split is the pipeline's decision, and the check holds either way. Besides that, the test asserts that each reference image has exactly one channel. Without that, a fixture that quietly produced a colour image would have only its first plane compared, and the test would claim more than it checks.

The limits are the same as those of the colour check. It can only catch a tear that happens while it runs, so a green run on its own is weak evidence, and running it under ThreadSanitizer remains worthwhile. I do not assert that the eight references differ from each other. The values are chosen far apart so that they should differ, but two equal references would only make the check a little less sensitive, never wrong.

What the tests pin down afterwards is this: on a colour camera each channel shows a result of whole gain and gamma tables, and on a monochrome camera the single channel shows a result of whole gamma, contrast and stretch tables, with the setters running all the while. Nothing outside the tests has to change, since the setters, the monochrome fixture and `imageRecord()` already exist.

@@ -3,6 +3,7 @@
 // ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,20 +18,50 @@
 std::vector<unsigned char> plane(Frames& f, int k) {
     std::vector<unsigned char> out;
     const _ezImage* r = f.imageRecord();
-    for (size_t i = 0; i < size_t(r->width) * r->height; ++i) out.push_back(r->data[3 * i + k]);
+    for (size_t i = 0; i < size_t(r->width) * r->height; ++i)
+        out.push_back(r->data[r->channels * i + k]);
     return out;
 }
 
 constexpr int kGammas[2] = {40, 150};
 constexpr int kGains[2] = {64, 110};
+constexpr int kContrasts[2] = {60, 200};
+constexpr int kBounds[2][2] = {{0, 255}, {10, 210}};
+
+using Planes = std::vector<std::vector<unsigned char>>;
+
+unsigned pattern(int x, int y) { return testPattern(x, y, 8); }
+
+// Finishes frames on a second thread while this one calls change(0) ..
+// change(2999); channel k of every frame must be one of allowed[k].
+template <size_t N, typename Change>
+void expectWholeFrames(TestPipeline& camera, const std::array<Planes, N>& allowed, Change change) {
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0}, torn{0};
+    std::thread show([&] {
+        Frames f(64, 48, 8, pattern);
+        while (!done.load() || frames.load() < 50) {
+            f.run(camera, true);
+            for (size_t k = 0; k < N; ++k) {
+                const auto p = plane(f, static_cast<int>(k));
+                if (std::find(allowed[k].begin(), allowed[k].end(), p) == allowed[k].end()) ++torn;
+            }
+            ++frames;
+        }
+    });
+    for (int i = 0; i < 3000; ++i) change(i);
+    done = true;
+    show.join();
+    EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
 
 }  // namespace
 
 // Each channel's output depends on its own gain and gamma only, so every
 // frame must show, channel by channel, one of the four possible results.
 TEST(PipelineThreads, EveryFrameUsesWholeTables) {
-    std::array<std::vector<std::vector<unsigned char>>, 3> allowed;
-    const auto pattern = [](int x, int y) { return testPattern(x, y, 8); };
+    std::array<Planes, 3> allowed;
     for (int g = 0; g < 2; ++g)
         for (int y = 0; y < 2; ++y) {
             TestPipeline reference;
@@ -46,31 +77,42 @@
     camera.setGamma(kGammas[0], 3);
     Frames first(64, 48, 8, pattern);
     first.run(camera, true);  // takes the starting tables over
-    std::atomic<bool> done{false};
-    std::atomic<int> frames{0}, torn{0};
-    std::thread show([&] {
-        Frames f(64, 48, 8, pattern);
-        while (!done.load() || frames.load() < 50) {
-            f.run(camera, true);
-            for (int k = 0; k < 3; ++k) {
-                const auto p = plane(f, k);
-                if (std::find(allowed[k].begin(), allowed[k].end(), p) == allowed[k].end()) ++torn;
-            }
-            ++frames;
-        }
-    });
-    for (int i = 0; i < 3000; ++i) {
+    expectWholeFrames(camera, allowed, [&](int i) {
         const int k = i % 3;
         int gains[3] = {camera.digitalGain[0].value, camera.digitalGain[1].value,
                         camera.digitalGain[2].value};
         gains[k] = kGains[i / 3 % 2];
         camera.setDigitalGain(gains[0], gains[1], gains[2]);
         camera.setGamma(kGammas[i / 7 % 2], k, 3);
+    });
+}
+
+// A monochrome camera's one channel depends on gamma, contrast and the
+// stretch bounds. Each table is handed over on its own, so a frame may mix
+// settings, but it must show one of the eight possible results.
+TEST(PipelineThreads, EveryGreyFrameUsesWholeTables) {
+    const auto set = [](TestPipeline& p, int gamma, int contrast, int bounds) {
+        p.setGamma(kGammas[gamma], 1);
+        p.setContrast(kContrasts[contrast]);
+        p.setStretch(kBounds[bounds][0], kBounds[bounds][1], false, 1);
+    };
+    std::array<Planes, 1> allowed;
+    for (int n = 0; n < 8; ++n) {
+        TestPipeline reference(false);
+        set(reference, n % 2, n / 2 % 2, n / 4);
+        Frames f(64, 48, 8, pattern);
+        f.run(reference, true);
+        ASSERT_EQ(f.imageRecord()->channels, 1);
+        allowed[0].push_back(plane(f, 0));
     }
-    done = true;
-    show.join();
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+
+    TestPipeline camera(false);
+    camera.setThreads(FramePipeline::kMaxThreads);
+    set(camera, 0, 0, 0);
+    Frames first(64, 48, 8, pattern);
+    first.run(camera, true);  // takes the starting tables over
+    expectWholeFrames(camera, allowed,
+                      [&](int i) { set(camera, i % 2, i / 3 % 2, i / 7 % 2); });
 }
 
 // A setter that finds a frame copying its staged table waits for the copy.
